The step through the intensity-table shapes in the image view goes one way only, so a user who passes the wanted shape must go almost all the way round again. Holding Shift while stepping should go back one shape instead. Stepping without Shift must stay as it is.

NextLutShape turns the current m_paletteShape into the next one and hands it to SetLutShape. Shapes 0 to 3 go up by one, 4 wraps to 0, and any other value goes to 4. There is no way back, so a user who is at shape 2 and wanted shape 1 has to step through 3, 4 and 0 first. Each of those steps is a full SetLutShape call with a look the user did not ask for.

I read the Shift key inside NextLutShape through QGuiApplication::keyboardModifiers(). The data window calls this function without arguments, so the signature stays as it is and that call needs no change. A separate function for stepping back would need a declaration and a new command to reach it, which is more than this small convenience deserves. keyboardModifiers() reports the state as of the events Qt has already processed, which suits a step triggered by a click or a command. The one thing that still has to be checked is whether any shortcut for this command itself contains Shift, because such a shortcut would now step backwards.

With Shift held, shape 2 gives 1 where it gives 3 today, and shape 0 wraps to 4 where it gives 1 today. Without Shift, 2 still gives 3 and 4 still gives 0. A stored value outside the cycle, such as 7, goes to 4 today, and I keep that in both directions, since such a value has no neighbour to step back to. I take the ends of the cycle from SHAPE_LINEAR and SHAPE_GAUSSIAN, which are 0 and 4, so the wrap no longer rests on bare numbers.

A test should pin the whole forward cycle without modifiers, then the backward cycle with Shift set, including the wrap from 0 to 4. It should also check that one step forward followed by one step back returns to the starting shape, and that an out-of-range shape lands on 4 both ways. The test has to deliver the modifier through a real Qt input event, because the function takes no argument for it.

@@ -20,6 +20,7 @@
 #include "platform/win32/Kernel.h"
 
 #include <QBackingStore>
+#include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -482,8 +483,20 @@
 {
     CDispInfo* info = GetDispInfo();
     if (!info) return;
+    // With Shift held the shapes are stepped through backwards: one passed by mistake is
+    // a single step away.
+    constexpr int first = SHAPE_LINEAR;
+    constexpr int last = SHAPE_GAUSSIAN;
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const int s = info->m_paletteShape;
-    SetLutShape(s >= 0 && s < 4 ? s + 1 : s == 4 ? 0 : 4);
+    int next = last; // from a shape outside the cycle, either way
+    if (s >= first && s <= last) {
+        if (back)
+            next = s == first ? last : s - 1;
+        else
+            next = s == last ? first : s + 1;
+    }
+    SetLutShape(next);
 }
 
 void CImageView::SetLutShape(int shape)
